The flight benchmarks report a rate for planes that are meant to be cruising, but the output says nothing about whether they still were when the run ended. A plane that is down, out of fuel, beyond the terrain or full of NaN still counts as a normal plane-tick. Flight results should show the final condition of the planes, how many bus messages the ticks leave waiting, and a readable variant name. The construction result should show whether the plane really had smoke types to load. Timings must not be disturbed.

The comment at the top promises a specific workload: planes cruising with the stick let go at throttle 60, spread over 2000 to 8000 m, with one iteration being one tick of every plane. The measured loop calls `simulate()` on each plane, and afterwards the only thing it publishes is `SetItemsProcessed(state.iterations() * count)`. Then `planes.clear()` destroys the evidence. Nothing checks or shows that the planes were still cruising at the end.

This matters because the library chooses the number of iterations, so the simulated flight has no fixed length. A faster machine or a cheaper tick gives a longer flight. With nobody on the stick, a long enough flight can end on the ground, with empty tanks or past the edge of the terrain. Such a plane probably takes different branches from a cruising one, so two rates can differ because the flights differ and not because the code became faster.

As an example, take a plane at 2000 m that sinks steadily at 10 m/s, with a tick of a thirtieth of a second. It reaches height 0 after 200 seconds, which is 6000 iterations. At 5000 iterations the rate describes flying. At 60000 iterations, nine tenths of the ticks belong to a plane that is already down. The present output has the same form in both cases. With the new counters, the second run shows `airborne` at 0 for that plane, provided the model marks it as on the ground or crashed, and a `min_alt_m` near the ground.

I want to report this condition, not correct it. Resetting the planes during the loop, or fixing the iteration count, would change what is measured and make earlier numbers hard to compare. Failing the run through the library's error path would be too strict, because one landed plane out of 1024 hardly affects the rate. Plain counters leave that judgement to the reader and keep the measured loop exactly as it is.

For each plane, `summarize` first asks the rig whether its position, velocity and attitude are finite. A plane that fails this test is left out of the remaining counts, since comparisons on NaN would mean little. For the others it counts those neither on the ground nor crashed, those with `fuel` above zero, and those whose x and z are both within `HXArea::kHalfExtent`, and it keeps the lowest height. I take `fuel` to be the amount the model burns, which still has to be checked against the tick itself.

The bounds count matters most for the hilly variant. The area's blocks cover x and z from -180000 to +180000 m, and ground height is 0 outside the blocks that were read. A plane at z = -180500 therefore still flies and still counts as airborne, but its ground queries probably return early instead of interpolating a hill. In a run of 128 planes where 40 are past the edge, today's output is just a rate. The new output adds `in_bounds` at 88, which tells the reader that the cost of the hills is understated.

The bus deserves a number of its own. It never dispatches by itself, and the loop does not dispatch it either, so whatever a tick posts stays in the queue until `clear()`. Any such growth is part of the measured time. I read `pendingCount()` just before the loop, so that warm-up messages are excluded, and again right after it. If the queue goes from 40 to 128040 over 1000 iterations of 128 planes, the difference of 128000 is divided by 128 and then averaged over the iterations, which gives `msgs_per_tick` as 1. The subtraction is done in doubles, so it cannot wrap around if the queue ever shrinks.

One edge case is a run in which no plane is finite. The lowest height then keeps its initial infinity, which is an awkward value for a report, so I publish 0 instead. The `finite` counter is 0 in the same result, so that zero cannot be mistaken for a real altitude.

I publish the same set of counters for every flight variant, including those without terrain. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a counter that first appears later. For the same reason the construction benchmark gets a label and no counter of its own. The flight label spells out the second argument, so an argument of 3 reads as `damage+hills` and nobody has to look up the bits.

The construction benchmark assumes that loading smoke textures dominates, yet it only keeps the pointer alive with `DoNotOptimize`. `smokeTrailLimit()` returns the number of smoke types plus ten, so a label saying the limit is 10 reveals an empty set and a timing of something else. I read it from one extra plane built after the loop, when the timer has stopped. That plane goes out of scope before the bus is cleared, which keeps the order of unsubscribing and clearing that the loop already has.

No unit test fits here, but a short run of each benchmark should confirm a few relations. `finite` should equal the number of planes, and `airborne`, `fuelled` and `in_bounds` should never exceed `finite`. The iteration totals and the item rate are computed as before, and the summary walks the planes only once the loop is over, so it adds nothing to the measured time.

@@ -3,6 +3,11 @@
 // is one tick of every plane, so items per second are plane-ticks per
 // second. Variants: the damage diagram (six health lookups per tick walk
 // it) and hilly terrain (three ground-height queries per tick).
+//
+// The library picks the number of ticks, so a run may outlast the cruise.
+// Each flight result therefore carries counters of the state its planes
+// ended in and of the bus messages a plane-tick leaves waiting: read them
+// before comparing two rates.
 #include <benchmark/benchmark.h>
 
 #include "engine/EventBus.h"
@@ -13,8 +18,11 @@
 #include "support/PlaneRig.h"
 #include "support/TerrainFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +39,51 @@
     std::vector<objfile::SystemPoints> diagram;
     for (size_t i = 0; i < 30; ++i) diagram.push_back({20, systems[i % 14], sections[i % 11]});
     return diagram;
+}
+
+const char* variantName(bool damage, bool hills)
+{
+    if (damage && hills) return "damage+hills";
+    if (hills) return "hills";
+    return damage ? "damage" : "plain";
+}
+
+// The state a run has left its planes in. Only finite planes enter the
+// counts after the first.
+struct FlightSummary {
+    int finite = 0;    // position, velocity and attitude are numbers
+    int airborne = 0;  // neither on the ground nor crashed
+    int fuelled = 0;   // fuel left
+    int inBounds = 0;  // within the square an area's blocks cover
+    double lowest = std::numeric_limits<double>::infinity();  // metres
+};
+
+FlightSummary summarize(const std::vector<std::unique_ptr<PlaneRig>>& planes)
+{
+    FlightSummary summary;
+    for (const auto& rig : planes) {
+        if (!rig->finite()) continue;
+        const TKJetpPlane& plane = *rig->plane;
+        ++summary.finite;
+        if (!plane.onGround && !plane.crashed) ++summary.airborne;
+        if (plane.fuel > 0.0f) ++summary.fuelled;
+        if (std::abs(plane.position.x) < HXArea::kHalfExtent && std::abs(plane.position.z) < HXArea::kHalfExtent)
+            ++summary.inBounds;
+        summary.lowest = std::min(summary.lowest, static_cast<double>(plane.position.y));
+    }
+    return summary;
+}
+
+// The same counters for every variant: the CSV reporter takes its columns
+// from the first results.
+void reportFlight(benchmark::State& state, const FlightSummary& summary, double queuedPerPlane)
+{
+    state.counters["finite"] = summary.finite;
+    state.counters["airborne"] = summary.airborne;
+    state.counters["fuelled"] = summary.fuelled;
+    state.counters["in_bounds"] = summary.inBounds;
+    state.counters["min_alt_m"] = summary.finite > 0 ? summary.lowest : 0.0;
+    state.counters["msgs_per_tick"] = benchmark::Counter(queuedPerPlane, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FlightTick(benchmark::State& state)
@@ -69,11 +122,16 @@
             planes.push_back(std::move(rig));
         }
     }
+    // Nobody dispatches the bus here: what the ticks post piles up.
+    const double queuedBefore = static_cast<double>(EventBus::instance()->pendingCount());
     for (auto _ : state) {
         for (auto& rig : planes) rig->plane->simulate();
         benchmark::ClobberMemory();
     }
+    const double queuedAfter = static_cast<double>(EventBus::instance()->pendingCount());
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(variantName(damage, hills));
+    reportFlight(state, summarize(planes), (queuedAfter - queuedBefore) / count);
     planes.clear();
     EventBus::instance()->clear();
 }
@@ -86,12 +144,19 @@
         benchmark::DoNotOptimize(plane.smokeTextures.get());
     }
     state.SetItemsProcessed(state.iterations());
+    {
+        // The limit is the number of smoke types plus ten: a label of 10
+        // means that there were no puffs to load.
+        TKJetpPlane plane(nullptr, 9000.0f, 1000.0f, 50000.0f, {0.0f, 1000.0f, 0.0f});
+        state.SetLabel("smoke trail limit " + std::to_string(plane.smokeTrailLimit()));
+    }
     EventBus::instance()->clear();
 }
 
 } // namespace
 
-// Arguments: number of planes; 0 plain, 1 damage diagram, 2 hills, 3 both.
+// Arguments: number of planes; 0 plain, 1 damage diagram, 2 hills, 3 both
+// (the label of the result names the variant).
 BENCHMARK(BM_FlightTick)
     ->Args({1, 0})
     ->Args({16, 0})
